When a frozen schema file is malformed, the error gives only the object's name or the stray text. Someone with several version files must search for the fault. The message should give the line number and, when a file is read, its path.

parseFrozen has two complaints. A heading with an empty statement gives "no statement for " plus the name, and a non-blank line before the first heading that does not start with "--" gives "a statement before its heading: " plus that line. Neither says where the fault is. readFrozen passes the failure on as it stands, although it knows the path through file.fileName(). The migration tests read a frozen file per base version, so the path is as useful as the line.

I count lines in the loop, starting at 1, and remember the line of the heading that opened the current entry. That second number is needed because close() runs only at the next heading or at the end of the text, when the counter has already moved past the faulty heading, unless that heading is the very last line. For the same reason, headingLine must be set after close(), not before it. The missing-statement message also gains the entry's type, so that it repeats the kind and name that the heading shows.

parseFrozen receives only text, and its signature is declared in the header, so the path belongs in readFrozen. There I catch std::runtime_error, put the path in front of the message and throw the same type again. Callers that catch std::runtime_error therefore still do. Any code that compares the exact message would notice the new wording; probably none does, but that should be checked.

Take a text whose line 5 is "-- table orders" and whose line 6 is "-- index orders_day". Today the message is "no statement for orders". With the change, parseFrozen says "line 5: no statement for table orders", and readFrozen on schemas/v3.sql says "schemas/v3.sql, line 5: no statement for table orders". A text whose first line is "CREATE" gives "line 1: a statement before its heading: CREATE". A test should pin down two headings in a row, an empty last entry and a stray first line, and check that valid text still gives the same entries.

@@ -88,9 +88,12 @@
     // line is statement text or a comment.
     static const QRegularExpression head(QStringLiteral(R"(^-- (made at opening: )?(table|index|trigger) (\S+)$)"));
     QList<SchemaEntry> entries;
+    // Counted from 1, for the messages: the line being read, and the current entry's heading.
+    int lineNumber = 0;
+    int headingLine = 0;
     // Finishes the current entry once all its lines are in: it trims the text, drops one trailing
     // semicolon, and throws if nothing is left, so a heading with no statement is an error.
-    const auto close = [&entries] {
+    const auto close = [&entries, &headingLine] {
         if (entries.isEmpty())
             return;
         QString &sql = entries.last().sql;
@@ -98,22 +101,28 @@
         if (sql.endsWith(QLatin1Char(';')))
             sql.chop(1);
         if (sql.isEmpty())
-            throw std::runtime_error("no statement for " + entries.last().name.toStdString());
+            throw std::runtime_error(QStringLiteral("line %1: no statement for %2 %3")
+                                         .arg(headingLine)
+                                         .arg(entries.last().type, entries.last().name)
+                                         .toStdString());
     };
     // Before the first heading, only blank or "--" lines (the preamble) are allowed. After it,
     // every non-heading line, comment lines included, is appended to the current entry's
     // statement.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QRegularExpressionMatch match = head.match(line);
         if (match.hasMatch()) {
             close();
+            headingLine = lineNumber;
             // The statement starts empty, and madeAtOpening is true exactly when the prefix group
             // matched.
             entries.append({match.captured(2), match.captured(3), {}, !match.captured(1).isEmpty()});
         } else if (!entries.isEmpty()) {
             entries.last().sql += line + QLatin1Char('\n');
         } else if (!line.isEmpty() && !line.startsWith(QLatin1String("--"))) {
-            throw std::runtime_error("a statement before its heading: " + line.toStdString());
+            throw std::runtime_error(
+                QStringLiteral("line %1: a statement before its heading: %2").arg(lineNumber).arg(line).toStdString());
         }
     }
     // Closes the last entry, which has no following heading to close it.
@@ -132,8 +141,13 @@
     QFile file(frozenPath(folder, version));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("no frozen schema at " + file.fileName().toStdString());
-    // Decoded as UTF-8, as the freeze tool writes it.
-    return parseFrozen(QString::fromUtf8(file.readAll()));
+    try {
+        // Decoded as UTF-8, as the freeze tool writes it.
+        return parseFrozen(QString::fromUtf8(file.readAll()));
+    } catch (const std::runtime_error &error) {
+        // For example "schemas/v3.sql, line 5: no statement for table orders".
+        throw std::runtime_error(file.fileName().toStdString() + ", " + error.what());
+    }
 }
 
 TableShapes tableShapes(db::Connection &connection)
